Reading broken level content takes too many rounds today. The catalogue reader stops at the first bad tile and does not say which one. A property name that is not a string throws instead of being reported. When a level's layout fails to read, nothing is said about its info file. Please report the catalogue's tile faults together, with their positions in the list and a count in place of the overflow when there are very many. Errors from a catalogue file should name that file. A level pair should report both files, and keep whichever one did read.

The catalogue reader treats its first fault as its last. Inside the loop over `tiles`, a tile without an integer `id` goes straight to `return fail(...)`, and so does an id that is already in `out`. Someone repairing a hand-edited catalogue therefore fixes one tile, runs the tool again, and only then learns about the next one. The message for a missing `id` is the weaker of the two, because it says that some tile is wrong without saying which.

A third kind of fault does not reach `fail` at all. `p.value("name", "")` supplies the empty string only when the key is absent. If `name` is there but holds a number or null, nlohmann's `value` throws a type error. The function promises `nullopt` with a reason, yet this input leaves it as an exception. It happens only for properties with an integer `value`, since the line above skips the others.

`ReadPair` has the same habit on a smaller scale. Its condition joins two `ReadJson` calls with `||`, so a layout that fails means the info file is never opened. `readError` then describes the layout alone, and `info` stays null even if the file on disk is perfectly good. A level whose two files are both broken needs two runs to show it.

What these places lack is somewhere to put a fault while the work goes on. I add a small `FaultList` in the anonymous namespace, which joins messages with "; " and can say whether it is empty. The public signatures already carry a single string, either `error` or `readError`, so one joined message fits them without any change for callers. A vector of faults would be nicer for a tool to process, but it would alter the declared interface, and every caller would have to follow.

One joined string can get out of hand. If an export drops `id` from every tile, the list would repeat the same sentence for the whole catalogue. `FaultList` therefore spells out the first 20 faults and counts the rest, so 23 tiles without an id give 20 messages followed by "; and 3 more". I choose 20 because it covers a realistic round of hand repairs and still reads as one message.

For the position I count entries from 1 and put the number after the existing wording. The old sentence `a catalogue tile has no integer "id"` stays intact as a prefix and gains ` (entry 2)`. This matters because a check somewhere probably looks for part of that text, and a substring match keeps working. An exact comparison against the whole message would not, so that is worth a search before merging.

Repeated ids need slightly different handling. Reporting each repeat when it is met would say "appears twice" two times over for an id that stands in three places. I record the entries of each id in a map and look through it after the loop, so each repeated id yields one fault that names all its entries. The wording stays "appears twice" for two entries and becomes "appears 3 times" for three. The consequence is that repeats come after the other tile faults and in id order, not in list order, which I find acceptable.

Take a list of four tiles with the ids 5, "6", 5 and 5, where the second one is a string. Today the loop stores the first tile, rejects the second with `a catalogue tile has no integer "id"` and returns, so the repeats of 5 are never mentioned. With the new lines the reason is `a catalogue tile has no integer "id" (entry 2); catalogue id 5 appears 3 times (entries 1, 3, 4)`. Both repairs can be made in one go.

The loop now keeps filling `out` after a fault, and a repeated id overwrites its earlier `TileType`. That is harmless, because `out` is returned only when `faults` is empty, and an id listed twice always adds a fault. A faulty catalogue still gives `nullopt`, as it does today, and never a partial map. A missing `tiles` list still returns at once, since there is nothing to walk through.

I leave the lenient rule for properties as it is. A property that is not an object, or whose `value` is not an integer, is still skipped, and the tile keeps the defaults of `TileType`. Making those cases faults would reject catalogues that load today, and that is a separate decision. Only the non-string `name` becomes a fault, because it ends in an exception now and no caller can be relying on a result from it.

`ReadCatalogueFile` gets one more thing. When the file cannot be opened or parsed, `ReadJson` already puts the path in the message, but faults from `ReadCatalogue` come through without it. Entry numbers are of little use if the reader does not know which file to open, so I prefix them with the path. `ReadCatalogue` itself cannot do this, since it receives only a document, and the checker and the level generator call it directly that way. `error` may still be null, as the benchmark passes it, so the faults go into a local string first and `error` is written only on failure.

In `ReadPair` the two `ReadJson` calls become separate statements that share one `FaultList`, and `readError` takes its text. The text is empty when nothing was added, so a good pair still has an empty `readError`. Suppose `lv12.json` is missing and `levelInfo12.json` is an empty file. Today the message is "cannot open" with the layout's path, and nothing else. Afterwards the same words are followed by "; ", the info path, " is not JSON: " and the parser's own explanation.

The visible side effect is that `info` may now be filled while `layout` is null. A caller that ignores `readError` and builds a model from such a pair would probably see targets without any tiles. The benchmark builds models from every level but takes only the tile count, which should come from the layout. I consider keeping the readable half right, because `readError` remains the signal that the pair is not sound. `ReadJson` assigns `out` only after `parse` succeeds, so a failed file still leaves its half null.

The tests should pin down the behaviour that is easy to lose. One catalogue should mix a missing id with an id used three times, and expect both faults with the entries named above. Another should hold a numeric `name` beside an integer `value`, and expect `nullopt` instead of an exception. A catalogue with 21 tiles lacking ids should end in "; and 1 more", while one with 20 should carry no such ending. For pairs, I want one case where both files are missing and both paths appear, and one where only the layout is missing and `info` is still populated.

@@ -1,7 +1,8 @@
 /*
  * Turns level and catalogue JSON into the plain structures that the checker and the solver work
- * on. Catalogue reading gives up at the first fault and returns nullopt, while a level pair comes
- * back even when a file fails, with the reason stored in it. Building a model joins a pair with
+ * on. Catalogue reading walks the whole tile list and, if anything is wrong, returns nullopt with
+ * the faults joined into one message. A level pair comes back even when a file fails, with the
+ * reasons for either file stored in it. Building a model joins a pair with
  * the catalogue: usable cell values are looked up and unfolded into tile spots. No state is kept
  * between calls, and covering between layers is worked out separately, from cell and layer numbers
  * alone.
@@ -14,6 +15,44 @@
 namespace brelm::levels {
 
 using nlohmann::json;
+
+namespace {
+// Collects faults while a read goes on and joins them into the one message that callers get. Only
+// the first kShown are spelled out; the rest are counted, so that a catalogue which is wrong
+// throughout does not repeat the same sentence for every tile.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    ++count_;
+    if (count_ > kShown) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // Empty when there are no faults.
+  std::string Text() const {
+    if (count_ <= kShown) return text_;
+    return text_ + "; and " + std::to_string(count_ - kShown) + " more";
+  }
+
+ private:
+  static constexpr int kShown = 20;
+  std::string text_;
+  int count_ = 0;
+};
+
+// Names places in the tile list at the end of a message: " (entry 3)" or " (entries 2, 7)".
+std::string At(const std::vector<int>& entries) {
+  std::string s = entries.size() == 1 ? " (entry " : " (entries ";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) s += ", ";
+    s += std::to_string(entries[i]);
+  }
+  return s + ")";
+}
+}  // namespace
 
 std::vector<int> LevelSet::MatchFaces() {
   std::vector<int> f;
@@ -33,32 +72,53 @@
   };
   if (!doc.is_object() || !doc.contains("tiles") || !doc["tiles"].is_array())
     return fail("the catalogue has no \"tiles\" list");
+  FaultList faults;
   std::map<int, TileType> out;
+  std::map<int, std::vector<int>> entriesOf;  // id -> its places in the list, counted from 1
+  int entry = 0;
   for (const json& tile : doc["tiles"]) {
-    if (!tile.is_object() || !tile.contains("id") || !tile["id"].is_number_integer())
-      return fail("a catalogue tile has no integer \"id\"");
-    // A tile without usable properties keeps the defaults and is one single tile. Ranges are not
-    // checked here but in LevelChecker::CheckCatalogue.
+    ++entry;
+    if (!tile.is_object() || !tile.contains("id") || !tile["id"].is_number_integer()) {
+      faults.Add("a catalogue tile has no integer \"id\"" + At({entry}));
+      continue;
+    }
+    // A tile without usable properties keeps the defaults and is one single tile. Properties with
+    // no integer value are passed over, not reported. Ranges are not checked here but in
+    // LevelChecker::CheckCatalogue.
     TileType t;
     if (tile.contains("properties") && tile["properties"].is_array())
       for (const json& p : tile["properties"]) {
         if (!p.is_object() || !p.contains("value") || !p["value"].is_number_integer()) continue;
+        // value() gives "" for a missing name but throws on one that is not a string.
+        if (p.contains("name") && !p["name"].is_string()) {
+          faults.Add("a catalogue property has a \"name\" that is not a string" + At({entry}));
+          continue;
+        }
         const std::string name = p.value("name", "");
         if (name == "type") t.type = p["value"].get<int>();
         if (name == "num") t.num = p["value"].get<int>();
       }
     const int id = tile["id"].get<int>();
-    if (out.count(id)) return fail("catalogue id " + std::to_string(id) + " appears twice");
+    entriesOf[id].push_back(entry);
     out[id] = t;
   }
+  // Repeats wait until the whole list is read, so that one fault names every entry of an id.
+  for (const auto& [id, entries] : entriesOf) {
+    if (entries.size() == 1) continue;
+    const std::string times =
+        entries.size() == 2 ? "twice" : std::to_string(entries.size()) + " times";
+    faults.Add("catalogue id " + std::to_string(id) + " appears " + times + At(entries));
+  }
+  if (!faults.Empty()) return fail(faults.Text());
   return out;
 }
 
 namespace {
-bool ReadJson(const std::filesystem::path& p, nlohmann::ordered_json& out, std::string& error) {
+// On failure the reason, which names the file, is added to faults and out stays as it was.
+bool ReadJson(const std::filesystem::path& p, nlohmann::ordered_json& out, FaultList& faults) {
   std::ifstream in(p);
   if (!in) {
-    error = "cannot open " + p.string();
+    faults.Add("cannot open " + p.string());
     return false;
   }
   std::stringstream ss;
@@ -68,7 +128,7 @@
   try {
     out = nlohmann::ordered_json::parse(ss.str());
   } catch (const std::exception& e) {
-    error = p.string() + " is not JSON: " + e.what();
+    faults.Add(p.string() + " is not JSON: " + e.what());
     return false;
   }
   return true;
@@ -78,14 +138,19 @@
 std::optional<std::map<int, TileType>> LevelSet::ReadCatalogueFile(const std::filesystem::path& p,
                                                                    std::string* error) {
   nlohmann::ordered_json doc;
-  std::string why;
-  if (!ReadJson(p, doc, why)) {
-    if (error) *error = why;
+  FaultList faults;
+  if (!ReadJson(p, doc, faults)) {
+    if (error) *error = faults.Text();
     return std::nullopt;
   }
   // ReadCatalogue takes the plain json type while ReadJson fills an ordered_json, so the document
   // is converted through its text.
-  return ReadCatalogue(json::parse(doc.dump()), error);
+  std::string why;
+  auto catalogue = ReadCatalogue(json::parse(doc.dump()), &why);
+  // ReadCatalogue knows entries of the list but not the file they stand in, so the path is put in
+  // front here.
+  if (!catalogue && error) *error = p.string() + ": " + why;
+  return catalogue;
 }
 
 LevelFiles LevelSet::ReadPair(const std::filesystem::path& layout,
@@ -94,10 +159,12 @@
   f.name = std::move(name);
   f.layoutPath = layout.string();
   f.infoPath = info.string();
-  std::string error;
-  // The || stops at the first failure: when the layout fails, info is not opened and stays null,
-  // and readError names the layout alone.
-  if (!ReadJson(layout, f.layout, error) || !ReadJson(info, f.info, error)) f.readError = error;
+  // Both files are read whatever happens to the first, so readError names each one that failed. A
+  // file that failed leaves its half null, and the other half is still filled.
+  FaultList faults;
+  ReadJson(layout, f.layout, faults);
+  ReadJson(info, f.info, faults);
+  f.readError = faults.Text();
   return f;
 }
 
